`SiteTree::isAsOnDisk()` can give the wrong answer. A folder counts as changed when one of its subfolders is unreadable, even if nothing has changed. After `putBack()`, an item can be missed or compared out of order, so the result can be wrong either way. A folder listing that breaks off with an error is also taken as complete, so the tree silently lacks items.

The comparison should be right in these cases. A folder whose listing breaks off should count as unreadable, and if it is the site's own folder, reading the site should fail. Reports rely on the tree instead of the disk.

`isAsOnDisk()` answers whether a folder on the disk still holds the items that the tree has for it. `links/keptpages.cpp` asks it about a folder and acts when the answer is no, probably to decide whether earlier results may be kept. A wrong yes could therefore keep stale results, and a wrong no probably causes needless work. I find three causes of wrong answers, and they all concern what counts as the contents of a folder.

The first cause is the type comparison. The present loop requires `item->type == m_entries[id].type`. A listing can only say that an entry is a folder, because `typeOf()` has no way to know that opening it would fail. The tree, however, changes the type to `Type::UnreadableFolder` once `addFolder()` has failed on it. The two types therefore never agree for such a subfolder, and the folder that holds it is reported as changed every time.

Take a folder with the file `a.html` and a subfolder `private` that can't be opened. The listing gives `a.html` as `File` and `private/` as `Folder`, while the tree has `File` and `UnreadableFolder`. The present loop accepts the first pair, rejects the second and returns false. With the new lines, `itemOf()` turns the tree's `UnreadableFolder` into `Folder` and gives it the same slash, so both vectors are equal and the answer is true.

The second cause is the order of the ids. The loop starts at `folder + 1` and walks the entries in step with the sorted listing. That is right for a freshly read tree, where ids follow the byte order of the subpaths. `putBack()` gives an item another parent and another name but leaves its id alone. After that, the item's id may be lower than its new folder's, or it may stand in the wrong place among its new siblings.

Suppose `m.html` has id 1, the folder `old` has id 2 and `old/a.html` has id 3, and `putBack(1, "old/b.html")` is called. If `old` on the disk holds only `a.html`, the loop starts at 3, sees `a.html`, never reaches id 1 and returns true, although the tree now has `b.html` there too. The opposite error is possible as well. If `old` has id 1, `old/b.html` id 2 and `z.html` id 3, and item 3 is put back as `old/a.html`, the walk meets `b.html` first while a listing of both files begins with `a.html`. The answer is false even when both files are there.

In both examples the put-back item is not the one named in `renamed`. When it is that item, the loop skips its id and the order of the other items usually survives, so the fault stays hidden. I don't want the result to rest on that combination, since neither `putBack()` nor `isAsOnDisk()` demands it.

The new code collects the folder's items from all entries but the root, leaves out `renamed.id`, sorts them with the same function as the listing and compares the two vectors. I considered looking up each listed name with `child()` and counting the tree's items instead. That goes wrong when a put-back item shares its name with another item in the folder, because `child()` returns just one of them and it may be the renamed one. Renumbering the entries in `putBack()` is no option either, because callers hold ids and `files()` is promised to keep its order.

The third cause lies in `itemsIn()`. `FolderReader::next()` returns nothing both at the end of a folder and after an error, and `error()` tells the two apart. The present lines go straight from the loop to the sort and return whatever was read. If the listing yields `a.html` and `b.html` and then fails before `c.html`, the caller gets two items and no sign of trouble. The tree then lacks `c.html`, and a comparison with such a short listing can be wrong in either direction.

With the new check, `itemsIn()` returns the reader's error. `addFolder()` already handles an error from it by marking the folder as `UnreadableFolder` and returning the error, so only its comment needs to mention the partial case. Callers will notice this: `a.html` and `b.html` are no longer in the tree for that folder. I accept that, because the header says that an unreadable folder counts as empty, and a partial listing under the ordinary `Folder` type is worse. For the site's own folder, `read()` should return the error, as its declaration promises for a folder that can't be read.

The sort key rule now serves two sources, so it belongs in one helper rather than in the listing loop. Links to folders still get no slash and keep their own type, so a link that replaces a real folder of the same name still makes a difference. A defaulted `operator==` on `Item` compares the sort key and the type, which is what the old loop checked through name and type. A missing or surplus item makes the vectors differ in length, which replaces the final check against `items->end()`.

The cost changes a little. The loop now begins at 1 instead of `folder + 1`, and it makes a string for each item of the folder, followed by a sort. The present loop already runs through the entries behind the folder when everything matches, so the order of the work stays the same, and a directory listing from the disk probably outweighs it. The comment on `addFolder()` also has to change, because it says that `isAsOnDisk()` depends on the order of the ids.

Tests should pin down an unchanged folder with an unreadable subfolder, which must match, and both `putBack()` examples with an empty `Renamed`. A further test should replace a folder by a file of the same name and still expect false. The listing that breaks off is hard to provoke on an ordinary file system, so that branch probably has to be checked by reading it against the usage that `FolderReader` documents.

@@ -14,7 +14,7 @@
 
 namespace {
 
-// Holds one entry of a folder listing before it is added to the tree. Only a real folder's sort
+// Holds one entry of a folder, as a listing or the tree gives it. Only a real folder's sort
 // key ends in "/", so sorting by sort key gives the byte order of subpaths: the file "a-b" sorts
 // before the folder "a/", because '-' is below '/', just as "a-b" comes before "a/x".
 struct Item
@@ -29,7 +29,23 @@
         // type.
         return std::string_view(sortKey).substr(0, sortKey.size() - (isFolder() ? 1 : 0));
     }
+
+    bool operator==(const Item&) const = default;
 };
+
+// A listing can't tell that a subfolder is unreadable, so here an unreadable folder is a folder like
+// any other. Links to folders get no slash, so they sort as files do.
+Item itemOf(std::string_view name, SiteTree::Type type)
+{
+    if (type == SiteTree::Type::UnreadableFolder)
+        type = SiteTree::Type::Folder;
+    return {std::string(name) + (type == SiteTree::Type::Folder ? "/" : ""), type};
+}
+
+void sortItems(std::vector<Item>& items)
+{
+    std::sort(items.begin(), items.end(), [](const Item& a, const Item& b) { return a.sortKey < b.sortKey; });
+}
 
 // A symbolic link is typed by what it leads to; one whose target type can't be found is a broken
 // link. Every type that is neither link nor folder counts as a file.
@@ -56,11 +72,13 @@
         // Entries with this name are left out of the tree altogether.
         if (name == folderSettingsName)
             continue;
-        const SiteTree::Type type = typeOf(*entry);
-        // Links to folders get no slash, so they sort as files do.
-        items.push_back({std::string(name) + (type == SiteTree::Type::Folder ? "/" : ""), type});
-    }
-    std::sort(items.begin(), items.end(), [](const Item& a, const Item& b) { return a.sortKey < b.sortKey; });
+        items.push_back(itemOf(name, typeOf(*entry)));
+    }
+    // next() also gives nothing after an error. A listing that broke off must not pass for a
+    // complete one, since nobody could tell which items it lacks.
+    if (folder->error())
+        return *folder->error();
+    sortItems(items);
     return items;
 }
 
@@ -113,15 +131,16 @@
     return static_cast<Id>(m_entries.size() - 1);
 }
 
-// Entries go in depth-first, each folder's children in sorted order, so ids follow the byte order
-// of subpaths; isAsOnDisk() depends on that order.
+// Entries go in depth-first, each folder's children in sorted order, so the ids, and with them
+// m_files, follow the byte order of subpaths. The ids do so only until putBack() moves an item.
 Result<void> SiteTree::addFolder(Id folder, const std::string& path, const StillWanted& stillWanted)
 {
     if (!isWanted(stillWanted))
         return stoppedError(path);
     const auto items = itemsIn(path);
     if (!items) {
-        // A folder that can't be read stays in the tree, marked unreadable and without children.
+        // A folder that can't be read, or not to its end, stays in the tree, marked unreadable and
+        // without children.
         m_entries[folder].type = Type::UnreadableFolder;
         return items.error();
     }
@@ -158,6 +177,8 @@
         subpath.remove_prefix(slash + 1);
     }
     Entry& entry = m_entries[id];
+    // The item keeps its id, which may be lower than its folder's or out of order among its new
+    // siblings.
     entry.parent = folder;
     // The new name is appended; the old name's bytes stay unused in m_names.
     entry.nameBegin = static_cast<std::uint32_t>(m_names.size());
@@ -211,19 +232,16 @@
     // this folder, and its id here.
     if (folder == renamed.newFolder)
         std::erase_if(*items, [&renamed](const Item& item) { return item.name() == renamed.newName; });
-    auto item = items->begin();
-    // Children follow their folder in sorted order, so they line up with the sorted listing one by
-    // one. Name and type must both agree, so a file that became a folder differs.
-    for (Id id = folder + 1; id < m_entries.size(); ++id) {
-        if (m_entries[id].parent != folder || id == renamed.id)
-            continue;
-        const bool isSame =
-            item != items->end() && item->name() == name(id) && (item->type == m_entries[id].type);
-        if (!isSame)
-            return false;
-        ++item;
-    }
-    return item == items->end();
+    // After putBack() an item may have any id, even one below its folder's. So every entry but the
+    // root is looked at, and the items found are sorted as the listing is.
+    std::vector<Item> itemsHere;
+    for (Id id = 1; id < m_entries.size(); ++id) {
+        if (m_entries[id].parent == folder && id != renamed.id)
+            itemsHere.push_back(itemOf(name(id), m_entries[id].type));
+    }
+    sortItems(itemsHere);
+    // Name and type must both agree, so a file that became a folder differs.
+    return *items == itemsHere;
 }
 
 SiteTree::Id SiteTree::find(std::string_view subpath) const
